In the category chooser, typing a letter while the list has the focus starts Qt's own search by first letters, which also finds categories that the filter has hidden. The highlight then vanishes while OK stays enabled, though no visible category is current. Text typed in the list should continue the filter text instead, and the focus should go to the field. Backspace should delete from that text, and Space should extend it. While the field is empty, both keys stay with the list. Jumping by first letter in an unfiltered list gives way to filtering. Navigation keys and Ctrl, Alt or Meta combinations keep working as today.

The chooser has two widgets that take keys: the filter field m_filter and the list m_list. Today eventFilter looks only at key presses whose watched object is m_filter, and it passes plain Up, Down, Page Up and Page Down on to the list. A key pressed while the list itself has the focus gets no such treatment. It goes straight to QListWidget, which applies Qt's default handling.

For a printable character, that default is QAbstractItemView::keyboardSearch. It looks for an item whose display text starts with the typed characters and makes that item current. It checks whether the item is enabled, but not whether the row is hidden. ApplyFilter narrows the list precisely by calling setHidden on the rows that do not match, so Qt's search can land on a row that the user cannot see.

ApplyFilter leaves a consistent state: the first match is current, and OK is enabled only when there is a match. A jump made by keyboardSearch changes the current item without going through ApplyFilter, so nothing updates OK afterwards. The visible highlight disappears, the button still looks usable, and the current item is a hidden one. ChooseCurrent probably refuses a hidden item, in which case pressing OK simply does nothing.

Take the categories Bilanci, Varie and Verbali with "ver" in the field. Only Verbali is shown, and it is current. The user tabs to the list and types "b", meaning to go on with "verb". Under the present lines Qt searches for a text starting with "b" and makes the hidden Bilanci current. OK stays enabled, although no visible row is highlighted any more. With the new lines the field becomes "verb", Verbali still matches, and it stays current.

One remedy would be to keep the search by first letters and restrict it to visible rows. That needs a buffer of typed characters and a timeout of its own, and the class has no member for either. It would also leave the dialog with two ways of matching: one by prefix, and one through NameMatches, which ignores accents and finds text anywhere in the name. A user who has just typed in the field would not expect the same letters to mean something else one Tab later.

Another remedy would be to disable OK whenever the current item is hidden. That makes the button honest, but the user still loses the highlighted row because of an ordinary letter. Sending the text to the field removes the cause, since the typed letter then goes through the same filtering as every other letter. It also fits the purpose of the dialog, which is narrowed as the user types.

So I install the dialog as event filter on m_list as well and let eventFilter handle both directions. Two small functions decide which keys cross over. MovesInList holds the existing test for the navigation keys, with the same four keys and the same masking of the keypad flag. EditsFilter decides whether a key pressed in the list belongs to the field.

EditsFilter refuses anything with Ctrl, Alt or Meta held, because such a key is a command rather than text. Shift is allowed, since it only selects the character. After that the first character of the key's text must be printable. This keeps Enter, Escape, Tab and Delete with the list, because their texts are control characters. I test a whole code point from toUcs4 rather than a single QChar, so that a character outside the basic plane is not rejected as half a surrogate pair.

Backspace and Space need their own rule. Backspace has no printable text, yet it is the natural way to correct a letter just typed. Space is part of descriptions with several words, but in a list it is also the key that selects the current row. Both therefore go to the field only when it already holds text. With an empty field they stay with the list, and a stray Space does not reduce the categories to those whose name contains a blank.

Before passing the key on, I give the field the focus and call end(false). The focus has to move because the user is now editing text and should see the cursor, and the following keys then arrive there directly. end(false) drops any selection and puts the cursor after the last character. The typed character is thus appended, and Backspace removes the last one, wherever the cursor stood before.

Passing events both ways must not create a loop. An Up key sent from the field to the list now passes through eventFilter a second time with m_list as the watched object. Its text is empty, so EditsFilter returns false and the list handles it. A letter sent from the list to the field comes back with m_filter as the watched object. MovesInList returns false for it, so the field inserts it.

One visible habit changes. With an empty field and Bilanci current, typing "v" in the list jumps to Varie today and leaves all three rows shown. With the new lines the field holds "v", Bilanci is hidden, and Varie is current as the first match. A category that merely contains a "v" and comes earlier in the list would be current instead. I accept this because it is exactly what the same letter does in the field.

Callers are not affected. The main window obtains its folder through ChooseCategoryFolder, whose signature and result stay as they are. The Filter and Categories accessors also keep returning the same widgets, so a test can drive both sides. The comment in ApplyFilter about OK deserves a word on this case, since the state it sets up relies on typed text not reaching Qt's search.

A test should filter with "ver", send "b" to the list, and expect the field to read "verb" with Verbali current and visible. It should then send a letter that leaves no match and check that OK is disabled and no item is current. Further cases are Backspace and Space in the list with an empty field, where the field must stay empty, and with "ver" in it, where the text must shrink or grow by one character. Finally, Down sent to the field should still move the current row while the text stays unchanged.

@@ -16,6 +16,29 @@
 
 constexpr int kFolderRole = Qt::UserRole;    // the category's folder, as the table spells it
 constexpr int kNameRole = Qt::UserRole + 1;  // its description, which the filter matches
+
+// True for the keys that move in the list even when pressed in the field: plain Up, Down, Page Up
+// and Page Down.
+bool MovesInList(const QKeyEvent& key) {
+  static constexpr int kListKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+  // The keypad flag is masked out so that the keypad's arrow keys count as plain; with Shift,
+  // Ctrl or Alt held, the key stays with the field.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return std::ranges::find(kListKeys, key.key()) != std::end(kListKeys);
+}
+
+// True when `key`, pressed in the list, belongs to the filter field, whose text is `typed`: a
+// printable character, or a Backspace that has something to delete.
+bool EditsFilter(const QKeyEvent& key, const QString& typed) {
+  // With one of these held the key is a command, not text; Shift only picks the character.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Space is the list's own key for selecting a row, so it counts as text only after other text.
+  if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Backspace) return !typed.isEmpty();
+  // Enter, Escape, Tab and Delete carry control characters, the arrow keys no text at all. Whole
+  // code points are tested, as half a surrogate pair is never printable.
+  const auto characters = key.text().toUcs4();
+  return !characters.isEmpty() && QChar::isPrint(characters.front());
+}
 
 // The question quotes the document's file name part, decoded for display; the kind picks the verb.
 QString Question(TransferKind kind, const std::string& document) {
@@ -42,12 +65,15 @@
   m_filter->setObjectName(QStringLiteral("EdCategoria"));
   m_filter->setPlaceholderText(QStringLiteral("Filtra categorie"));
   m_filter->setAccessibleName(QStringLiteral("Filtra categorie"));
-  // The dialog filters the field's key presses, so that list navigation keys typed there reach the
-  // list (eventFilter).
+  // The dialog filters the key presses of the field and of the list, so that list navigation keys
+  // typed in the field reach the list, and text typed in the list reaches the field (eventFilter).
   m_filter->installEventFilter(this);
   question->setBuddy(m_filter);
   m_list->setObjectName(QStringLiteral("LBCategorie"));
   m_list->setAccessibleName(QStringLiteral("Categorie"));
+  // Left to itself, the list would answer typed text with Qt's search by first letters, which
+  // also finds the items that the filter hides.
+  m_list->installEventFilter(this);
   m_ok->setObjectName(QStringLiteral("BOK"));
   // OK is the default button, so Enter in the filter field chooses the current category; Annulla
   // is kept from becoming the default when it gets the focus.
@@ -107,7 +133,9 @@
     item->setHidden(!matches);
     if (matches && first == nullptr) first = item;
   }
-  // With no match the current item is cleared and OK is disabled, so Enter chooses nothing.
+  // With no match the current item is cleared and OK is disabled, so Enter chooses nothing. This
+  // holds until the next change of the text: text typed in the list changes the field's text too
+  // (eventFilter), instead of making a hidden item current behind an enabled OK.
   m_list->setCurrentItem(first);
   if (first != nullptr) m_list->scrollToItem(first);
   m_ok->setEnabled(first != nullptr);
@@ -122,18 +150,27 @@
   accept();
 }
 
-// Up, Down, Page Up and Page Down in the field move in the list; the field keeps the
-// focus and its other keys.
+// The field and the list share the keyboard, whichever of them has the focus. Up, Down, Page Up
+// and Page Down in the field move in the list; the field keeps the focus and its other keys.
+// Text typed in the list goes on with the field's text, and the focus goes to the field; the
+// list keeps its other keys.
 bool CategoryChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_filter && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    static constexpr int kListKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    // The keypad flag is masked out so that the keypad's arrow keys count as plain; with Shift,
-    // Ctrl or Alt held, the key stays with the field.
-    bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && std::ranges::find(kListKeys, key->key()) != std::end(kListKeys)) {
+    if (watched == m_filter && MovesInList(*key)) {
       // The same event goes to the list, and returning true keeps the field from handling it too.
       QCoreApplication::sendEvent(m_list, key);
+      return true;
+    }
+    if (watched == m_list && EditsFilter(*key, m_filter->text())) {
+      // The keys that follow go to the field directly.
+      m_filter->setFocus(Qt::OtherFocusReason);
+      // The cursor goes behind the text and any selection is dropped, so that the key adds to the
+      // text, or deletes its last character, wherever the cursor was left.
+      m_filter->end(false);
+      // The field changes its text as if the key had been pressed there, and returning true keeps
+      // the list from searching for it.
+      QCoreApplication::sendEvent(m_filter, key);
       return true;
     }
   }
